Sorting by a date column ignores the time of day. A cell such as "5/3/2024 14:30" gets no key at all under the Date rule, so it counts as unconvertible, and an ISO date followed by a time is keyed by its day alone. Rows of one day therefore cannot be put latest first. A Date key should also take a 24-hour time after the date, in hours and minutes with optional seconds, separated by whitespace or a "T", and order moments within a day. Cells holding only a date must keep the key they have today.

The Date case of numericKey trims the text and hands the whole of it to QDate::fromString, first with "d/M/yyyy" and then with Qt::ISODate. The key is the Julian day number of whichever attempt succeeds. Neither attempt looks at a time, so the key can only ever be a whole day.

The two forms fail differently when a time follows the date. The "d/M/yyyy" format has to match the entire text, so "5/3/2024 14:30" is rejected there, the ISO attempt rejects it as well, and the function returns std::nullopt. Qt's ISO date parsing is more lenient: it reads the first ten characters and accepts trailing text that does not start with a digit. "2024-03-05 14:30" therefore converts, but its time is dropped silently. The first form puts a perfectly readable cell among the unconvertible ones, which the sort ranks lowest, and the second makes all moments of one day equal.

With values, "5/3/2024 14:30" gives no key at present, while "2024-03-05 14:30" and "2024-03-05 09:05" both give 2460375. With the new lines, both spellings of 14:30 give about 2460375.6042, and 09:05 gives about 2460375.3785. In descending order the afternoon row then comes before the morning row, whichever date form each cell uses. A plain "5/3/2024" still gives exactly 2460375, so it counts as the start of its day and falls below any later time on that day.

I keep the Julian day as the integer part and add the time as a fraction of a day. The function already returns a double, so its signature and the meaning of a larger key stay as they are. Milliseconds since an epoch would order the rows equally well, but they would change the key of every plain date, and numericKey is also offered to callers that sort their own rows. A double has ample precision for this: at a magnitude of about 2.5 million it still separates values far less than a second apart.

Parsing the whole cell with combined QDateTime formats is another possibility. That needs a format for each pairing of date form, separator and optional seconds, and it could bring time zone rules into a plain ordering key. Splitting at the first whitespace or "T" is simpler, because the date half goes through the same two attempts in the same order as now. Those attempts move into parseDate, and dayPart handles the time with the formats "H:m:s" and "H:m". The single-letter fields match the tolerance of "d/M/yyyy", so "9:05" is accepted as well as "09:05".

A trailing text that is not such a time must not make anything worse. The date half is used alone only when dayPart succeeds; otherwise the whole trimmed text goes to parseDate, as it does today. So "2024-03-05 abc" keeps its day key, and "5/3/2024 abc" still has none. The same fallback covers "24:00", a 12-hour time with AM or PM, and fractional seconds. Extra blanks between date and time are harmless, because dayPart trims its argument. The "T" separator works after either date form, which is slightly generous for "d/M/yyyy" but not ambiguous.

For callers, the visible differences are limited to Date keys with a recognised time. The partner history form chooses its key at run time, so it is probably the place where this matters; the analysis and period reports sort by Money or Code, whose cases I leave alone. A cell without a separator costs one scan for it and then the same date parsing as before, so long lists of plain dates should not slow down noticeably.

Tests should compare numericKey for "5/3/2024 12:00" with the plain date plus 0.5, which is exact in a double, and check that "2024-03-05T12:00:00" gives the same value. They should also pin the unchanged whole-day key of a plain date, the fallback for "2024-03-05 abc", and std::nullopt for "5/3/2024 24:00" and for a bare "14:30". A grid test with two times on one day and a plain date of that day would confirm the resulting order.

@@ -1,11 +1,13 @@
 /*
  * Sorts report grid rows in descending order of one column. numericKey() turns cell text into a
  * number under each key rule. GridSortDesc() reads every key once, stable-sorts row indices and
- * moves rows only when the order changed.
+ * moves rows only when the order changed. A Date key takes in the time of day when the cell has one
+ * after the date, so the rows of one day sort by time.
  */
 #include "reportkit/grid_sort.h"
 
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -14,6 +16,27 @@
 #include "platform/numtext.h"
 
 namespace reportkit {
+
+namespace {
+
+// The d/M/yyyy form is tried first, then ISO; an invalid date when neither fits.
+QDate parseDate(const QString& text) {
+  const QDate d = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+  return d.isValid() ? d : QDate::fromString(text, Qt::ISODate);
+}
+
+// A 24-hour time, with or without seconds, as a part of the day: 0 at midnight, 0.5 at noon,
+// always below 1. nullopt when the text is no such time.
+std::optional<double> dayPart(const QString& text) {
+  const QString t = text.trimmed();
+  for (const QString& format : {QStringLiteral("H:m:s"), QStringLiteral("H:m")}) {
+    const QTime time = QTime::fromString(t, format);
+    if (time.isValid()) return time.msecsSinceStartOfDay() / 86400000.0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> numericKey(const QString& text, SortKey key) {
   switch (key) {
@@ -29,11 +52,18 @@
       return plat::parseNumber(text);
     case SortKey::Date: {
       const QString t = text.trimmed();
-      // The d/M/yyyy form is tried first, then ISO. Julian day numbers make later dates larger.
-      QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-      if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
+      // A time may follow the date after whitespace or the "T" of ISO.
+      const auto sep = std::find_if(t.cbegin(), t.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('T');
+      });
+      const auto cut = sep - t.cbegin();
+      std::optional<double> part;
+      if (sep != t.cend()) part = dayPart(t.mid(cut + 1));
+      // Without a readable time the whole text has to pass as the date.
+      const QDate d = parseDate(part ? t.left(cut) : t);
       if (!d.isValid()) return std::nullopt;
-      return static_cast<double>(d.toJulianDay());
+      // Julian day numbers make later dates larger; the part of the day orders times within a day.
+      return static_cast<double>(d.toJulianDay()) + part.value_or(0.0);
     }
     case SortKey::Text:
       return std::nullopt;
